The paste tests mostly cover addresses and markers in the middle of ordinary text, while the boundaries are thin. Please cover empty and blank input, an emphasis marker that is never closed, an address that fills the whole text, and text holding more than one address. Also cover an address without a known top-level domain, and offsets after a character outside ASCII. text_links has no test here, so its spans, order and targets need checking too. A mistake at these edges would misplace a link or alter what the user typed. Existing checks must stay, and the program itself must not change.

The conversion and address functions all work on positions in a text, and positions go wrong most easily at the ends: nothing in front, nothing behind, or nothing at all. The present checks around these places mostly use an address or a marker with ordinary text next to it. The comment at the top names find_links, trailing_link and link_finder::find as the functions called directly. It does not mention text_links, although that function is declared next to the others and hands spans to its callers. This is a gap in coverage, not a known fault in the program.

For emphasis, the present checks compare a paste after "end " with a paste after "end". The optional argument can also hold an empty string, which is different from no value at all. Code that looks at the last character has to notice that there is none. An editor probably passes exactly this when the caret stands at the start of a block. With "**b**" and an empty string in front, I expect a single bold run "b", because no letter precedes the marker.

The neighbouring cases also stop short of a marker that never gets its partner. The inputs "**b", "_i" and "`c" each open something and then end. The useful expectation is one run without marks that holds the text exactly as typed. Comparing the whole vector of runs catches both a lost marker and a needless split between the marker and the letter.

On the link side, the mail example has text before the address and a full stop after it, so both neighbouring runs have content. With "example.com" alone, a careless split could produce empty runs around the link. I therefore expect exactly one run with the target "http://example.com". I also want "example.com, ann@example.org", where the unlinked text is the ", " between two links. The result should be three runs, and an error in carrying the position from the first address to the second would show up there.

An address without a target needs its own conversion check. Since notatld is not a top-level domain, "see example.notatld now" should come back as one unmarked run. Comparing the runs is stronger than asking only whether a link exists, because it also shows that the text was not cut up around a rejected address.

For find_links, the table is the natural place, since it already pairs a text with an optional target. I add an empty string, a string of three spaces, and two addresses separated by a space, all with no target. The function is meant to answer only when the trimmed text is one address, so two addresses must not yield the first one. The loop currently streams c.text bare after a failed comparison, which is hard to read when that text is empty or blank. Putting quotation marks around it solves this without altering what is compared.

The emoji check for trailing_link pins only the start, 3, in UTF-16 units. A wrong unit at the other end would pass as long as the start was right. Since "example.com" takes 11 units, the end has to be 14, and I check that too. I add "ann@example.org " as well, where the span starts at 0, ends at 15 and carries a mailto target. The negative cases are empty text, blank text, a text whose last word is not the address, and an address that has no target.

For text_links, one sentence-like input can cover order, skipping and positions together. In "ann@example.org, example.notatld, www.example.com" the first address covers 0 to 15. The middle one covers 17 to 32 and should be left out, and the last covers 34 to 49. I expect two spans with their own targets. Keeping this input in ASCII means the numbers are the same in bytes and in UTF-16 units, so the check rests on order and skipping alone. Empty text and a text with only unlinkable hosts should give an empty vector.

link_finder::find counts bytes, unlike trailing_link, so the same emoji text gives different numbers there. For "😀 example.com" the emoji takes four bytes and the space one, so the hit runs from 5 to 16. Having both expectations guards against someone making the two functions agree by mistake. Hit has an equality operator, so I can compare whole vectors and cover the email flag along with the bounds. The text "b.co" on its own should give one hit from 0 to 4, and an empty text should give none.

I considered a separate test for boundaries alone, but most of these cases read best next to the rule they extend. Only text_links gets a test of its own, and the opening comment has to name it so that the overview stays complete. I leave out inputs whose result is a matter of taste, because a test should pin only what the documented behaviour and the existing checks support.

@@ -3,7 +3,8 @@
  * web and mail addresses become links. Small helpers build one-paragraph documents, so most
  * conversion tests compare just the runs that convert_paste gives back. Further tests call the
  * address functions directly: find_links for a text that is one address, trailing_link for an
- * address just before the end of a text, and link_finder::find for hits inside running text.
+ * address just before the end of a text, text_links for the addresses of a text that have a link
+ * target, and link_finder::find for hits inside running text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     // opens, while after "end" on the next line it follows a letter and stays literal.
     EXPECT_EQ(converted("**b**", "end "), (std::vector<TextRun>{{"b", {bold()}}}));
     EXPECT_EQ(converted("**b**", "end"), (std::vector<TextRun>{{"**b**", {}}}));
+    // An empty text in front has no last character, so the marker opens as if nothing were given.
+    EXPECT_EQ(converted("**b**", ""), (std::vector<TextRun>{{"b", {bold()}}}));
+    // A marker that is never closed stays as typed, in one run with the text after it.
+    EXPECT_EQ(converted("**b"), (std::vector<TextRun>{{"**b", {}}}));
+    EXPECT_EQ(converted("_i"), (std::vector<TextRun>{{"_i", {}}}));
+    EXPECT_EQ(converted("`c"), (std::vector<TextRun>{{"`c", {}}}));
     // A space right after the opening marker stops it from opening, and code marks around nothing
     // but spaces are left alone too.
     EXPECT_EQ(converted("** b**"), (std::vector<TextRun>{{"** b**", {}}}));
@@ -69,6 +76,15 @@
     // The full stop that ends the sentence stays outside the link, in a run of its own.
     EXPECT_EQ(converted("mail ann@example.org."),
               (std::vector<TextRun>{{"mail ", {}}, {"ann@example.org", {link("mailto:ann@example.org")}}, {".", {}}}));
+    // An address that fills the whole text leaves no empty runs around the link.
+    EXPECT_EQ(converted("example.com"), (std::vector<TextRun>{{"example.com", {link("http://example.com")}}}));
+    // Of two addresses each gets its own link, and only the text between them stays unmarked.
+    EXPECT_EQ(converted("example.com, ann@example.org"),
+              (std::vector<TextRun>{{"example.com", {link("http://example.com")}},
+                                    {", ", {}},
+                                    {"ann@example.org", {link("mailto:ann@example.org")}}}));
+    // An address without a link target doesn't split the run it stands in.
+    EXPECT_EQ(converted("see example.notatld now"), (std::vector<TextRun>{{"see example.notatld now", {}}}));
     struct Case {
         std::string text;
         std::optional<std::string> target;
@@ -83,8 +99,13 @@
         {"  www.example.com/path?q=1  ", "http://www.example.com/path?q=1"},
         {"пример.рф", "http://пример.рф"},
         {"a sentence with example.com in it", std::nullopt},
+        // Two addresses are not one address, and empty or blank text holds none.
+        {"example.com ann@example.org", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_links(c.text), c.target) << c.text;
+    // The quotes keep an empty or blank text readable in a failure message.
+    for (const Case& c : cases) EXPECT_EQ(find_links(c.text), c.target) << '"' << c.text << '"';
 }
 
 TEST(PasteOptions, TrailingAddress) {
@@ -102,6 +123,33 @@
     // Offsets count UTF-16 units: the emoji takes two and the space one, which makes 3. Counting
     // UTF-8 bytes would give 5.
     EXPECT_EQ(emoji->start, 3u);
+    EXPECT_EQ(emoji->end, 14u);
+    // With nothing in front of the address the span starts at 0.
+    const auto mail = trailing_link("ann@example.org ");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->start, 0u);
+    EXPECT_EQ(mail->end, 15u);
+    EXPECT_EQ(mail->href, "mailto:ann@example.org");
+    // Nothing is reported without an address, when another word follows it, or when it has no link
+    // target.
+    EXPECT_FALSE(trailing_link(""));
+    EXPECT_FALSE(trailing_link("   "));
+    EXPECT_FALSE(trailing_link("see example.com now "));
+    EXPECT_FALSE(trailing_link("try example.notatld "));
+}
+
+TEST(PasteOptions, TextLinks) {
+    // The address in the middle has no link target and is left out; the others keep their order.
+    const auto spans = text_links("ann@example.org, example.notatld, www.example.com");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 0u);
+    EXPECT_EQ(spans[0].end, 15u);
+    EXPECT_EQ(spans[0].href, "mailto:ann@example.org");
+    EXPECT_EQ(spans[1].start, 34u);
+    EXPECT_EQ(spans[1].end, 49u);
+    EXPECT_EQ(spans[1].href, "http://www.example.com");
+    EXPECT_TRUE(text_links("").empty());
+    EXPECT_TRUE(text_links("see example.notatld or localhost:8080").empty());
 }
 
 TEST(LinkFinder, HitsInText) {
@@ -117,6 +165,12 @@
     // A decimal number and an abbreviation have dots between characters too, but must not count as
     // hosts.
     EXPECT_TRUE(link_finder::find("no address here, just 3.14 and e.g").empty());
+    EXPECT_TRUE(link_finder::find("").empty());
+    // An address may fill the whole text.
+    EXPECT_EQ(link_finder::find("b.co"), (std::vector<link_finder::Hit>{link_finder::Hit{0, 4, false}}));
+    // Hits count bytes, not UTF-16 units: the emoji takes four and the space one, which makes 5.
+    EXPECT_EQ(link_finder::find("😀 example.com"),
+              (std::vector<link_finder::Hit>{link_finder::Hit{5, 16, false}}));
 }
 
 }  // namespace
